The match history scene tests repeat work in their shared helpers. Checking a list of texts collects the visible texts of the whole scene again for each text, and building a long history asks for the fixture's matches again for each day. Both should cost far less, with the same checks, failures and matches.

The helper showsAll calls shows for each expected text, and shows calls fixture.visibleTexts() and searches the returned list. That function gathers the text of every visible item in tree order, so its cost grows with the scene, and here it is also multiplied by the number of texts. A check of ten texts collects the list ten times, although nothing in the loop runs the event loop or touches the scene between two lookups. The helper daysOfMatches has the same shape: it calls dashboardtest::fixtureMatches() inside the loop, takes one element and drops the rest. That call probably parses or at least copies the fixture, which I have not confirmed, but asking for it once is right in either case.

I take the list of visible texts once at the top of showsAll and look up each text in it. I keep it local to the call instead of storing it in the test class, because the scene changes between calls and a stored list would go stale. shows stays as it is, since a condition that is polled must look at the scene afresh every time. In daysOfMatches I fetch the fixture's matches before the loop, reserve the room for count matches, and change each copy in place in the vector. This also saves the second copy that push_back makes of a finished match.

The results stay the same. If showsAll gets "Overview" and "Combat" and only "Overview" is visible, the present code collects the texts twice, reports "not shown: Combat" and returns false. The new code collects them once, with the same message and return value. For daysOfMatches(20) the calls to fixtureMatches drop from 20 to one. The match at i = 4 is still a copy of element 1, with the id "EUW1_7004" and the end timestamp 1765269649771.

The reference that emplace_back returns is used only within its own iteration, so a later growth of the vector could not invalidate it while it is in use, and the reserve avoids that growth anyway. An empty list of texts still returns true, and a count of 0 still gives no matches. No new test is needed, because the scene tests in this file already exercise both helpers. A check on elapsed time would only be unreliable on a busy machine.

@@ -86,11 +86,14 @@
     }
 
     bool shows(const QString& text) const { return fixture.visibleTexts().contains(text); }
+    // Whether every one of the texts is shown, with a failure for each that is not. The
+    // scene stands still meanwhile, so its texts are collected once for all of them.
     bool showsAll(const std::vector<const char*>& texts) const
     {
+        const QStringList shown = fixture.visibleTexts();
         bool all = true;
         for (const char* text : texts) {
-            if (!shows(QString::fromUtf8(text))) {
+            if (!shown.contains(QString::fromUtf8(text))) {
                 ADD_FAILURE() << "not shown: " << text;
                 all = false;
             }
@@ -102,12 +105,14 @@
     // ("EUW1_7000", …): more than the list shows at once.
     static std::vector<vedaziv::Match> daysOfMatches(int count)
     {
+        // Fetched once, however many days are asked for; each copy is changed in place.
+        const auto originals = dashboardtest::fixtureMatches();
         std::vector<vedaziv::Match> matches;
+        matches.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            auto match = dashboardtest::fixtureMatches()[static_cast<std::size_t>(i % 3)];
+            auto& match = matches.emplace_back(originals[static_cast<std::size_t>(i % 3)]);
             match.metadata.matchId = "EUW1_" + std::to_string(7000 + i);
             match.info.gameEndTimestamp = std::int64_t{1765615249771} - i * std::int64_t{86400000};
-            matches.push_back(match);
         }
         return matches;
     }
